The binary damage tests read three files that the mesh reader must accept: a cube with the longest unit, a cube whose part element is a tetrahedron, and the intact cube. Each read checks a single value, so a reader that accepts the file but delivers wrong nodes, attributes, volumes or surfaces still passes. These reads should be checked against the whole mesh content that the bytes stand for. Units of 1, 42 and 43 characters and part elements of 1 to 8 nodes should be covered in the same way. Otherwise a wrong reading at a limit goes unnoticed.

The refusals in this test class are pinned tightly, because expectRefusedAt checks the place, the text and the state of the reader afterwards. The files that must still be accepted are treated much more loosely. There are three such reads, and after beginReading returns 1, each of them looks at one property of the result and stops.

The unit test compares getHeaderUnitString with 43 characters and looks at nothing else. The tetrahedron test checks that readElementPlasticBlockEntry returns 0 and that n is 4. The last test checks that nMaxNodes is 8. These values are correct, but they say very little about whether the record was decoded properly.

The tetrahedron shows the gap best. Under the present lines, nodes, word, code and volume are passed to the reader and then never examined. If the reader delivered the nodes as 2, 3, 4, 1, or a volume of 0, the test would pass exactly as it does for the right answer 1, 2, 3, 4 with volume 1.

There is a second weakness in the same place, which is that the outputs start at zero. The reader's interface promises that only nodes[0] to nodes[nNode-1] are written. With an array that starts as zeros, a reader that wrongly clears the four unused slots looks the same as one that leaves them alone. Checking the array without changing its initial values would therefore still miss that fault.

I start every output at -7 instead, a value that the cube's part record does not contain. For the tetrahedron, the new lines then expect nodes to be 1, 2, 3, 4, -7, -7, -7, -7, with word 0, code 1 and volume 1. Those figures come from the way the cube is built: its one cell lists nodes 1 to 8 in order and uses the builder's default attributes and the volume 1.

The cube has one part element, so a second call must return -1 and leave its outputs untouched, as the interface says. I reset the scalar outputs to -7 before that call and check all four afterwards. This is worth pinning here, because a reader that continued into the surface records would deliver plausible integers instead of failing.

For the content as a whole, I do not want to write out a check per field in each test. nqbio::readMesh already reads a complete mesh through NQBIO_Manipulator, and nqbtest::expectSameContent compares the unit, the coordinates, the part elements and the surface elements, the last three bit for bit. One fixture helper, expectReadsAs, can write the bytes to a scratch file, read them and make that comparison. If the file is refused, the assertion prints the diagnostic that the reader gives.

An alternative is to write each expected mesh with writeBinary and compare the two files byte by byte. That would test the writer, not the reader, so it would miss precisely the faults that matter here. Another is to replace the direct NQBIO_Manipulator calls by readMesh altogether. I keep them, because only they can show that the unused slots of the caller's array are untouched.

The expected content has to come from the mesh that SetUp writes, so the fixture keeps it in mesh_ and the tests adjust a copy. I take it from nqbtest::cube().mesh, since cube() is the builder that I know the shared test header to provide. The present call goes to unitCube(), which probably stands for the same content, but whether the header still declares it has to be checked. The cube has 8 nodes, 1 part element and 6 surface elements, so the size assertion in SetUp still applies.

One detail of the helper matters. A default MeshData already has the unit "mm", which is also the cube's unit, so a read that never set the unit would look right for the intact cube. The helper therefore starts its result with the unit "unset". The other members start empty, so the size checks in the comparison catch a block that is left out.

For the unit field I use lengths 1, 42 and 43. The field occupies 44 bytes from offset 20, so 43 characters leave a single NUL at offset 63, while 42 leave two, at 62 and 63. With length 42, the present lines have no check at all, and the new lines expect a unit of exactly 42 characters together with the unchanged cube. The one-character case makes sure that the long run of NULs after the text does not end up in the unit.

For part elements, I go through the whole permitted range of 1 to 8 nodes. Each case stores the count at kParts and zeroes the slots past it, both in the bytes and in the expected element. With a count of 1, slots 2 to 8 are zero and the expected element holds only node 1. With a count of 8, the inner loop does nothing and the bytes are those of the intact cube. SCOPED_TRACE names the count, because otherwise a failure inside the helper would not say which case it belongs to.

The read of the intact cube in the last test also gains the other two counts, 1 part element and 6 surface elements, and then the full content comparison. This is the baseline for the other accepted files. If it fails, the fault lies in ordinary decoding and not in the handling of a limit, which makes a failure much easier to place.

The comment that describes the fixture also has to change. It currently stands between kNodes and kParts, where it splits the layout constants, and it says that a few tests read a valid file directly. I put it above BinaryDamage, where it belongs, and let it describe mesh_ and expectReadsAs. The expectations follow from the documented interface and the cube's content, so a correct reader passes them, and no existing check is dropped or loosened.

@@ -16,12 +16,6 @@
 // Layout of the cube file, derived by hand from the record sizes: 8 nodes, 1 part element,
 // 6 surface elements.
 constexpr std::size_t kNodes = 64;
-// Damages a binary cube one field at a time and expects each file to be refused with one
-// diagnostic at the given byte offset, through nqbtest::expectRefusedAt. SetUp writes the cube
-// with nqbio::writeBinary, reads it back and checks its size against the layout constants. with32
-// and putFloat overwrite one little-endian 32-bit word in a copy, and expectRefused writes those
-// bytes to a scratch file before the check. A few tests instead read a changed but valid file
-// directly, to show the limits that still pass.
 constexpr std::size_t kParts = kNodes + 8 * 12;
 // Eight nodes of three 4-byte floats end 8 * 12 = 96 bytes after the 64-byte header, at 160.
 constexpr std::size_t kSurfaces = kParts + 1 * 48;
@@ -41,11 +35,19 @@
     put32(bytes, offset, v);
 }
 
+// Damages a binary cube one field at a time and expects each file to be refused with one
+// diagnostic at the given byte offset, through nqbtest::expectRefusedAt. SetUp writes mesh_ with
+// nqbio::writeBinary, reads the bytes back into cube_ and checks their number against the layout
+// constants. with32 and putFloat overwrite one little-endian 32-bit word in a copy, and
+// expectRefused writes those bytes to a scratch file before the check. Files that must still be
+// accepted go through expectReadsAs, which compares the whole content read with the content that
+// the bytes stand for; some are also read directly, to check the single calls.
 class BinaryDamage : public testing::Test {
 protected:
     void SetUp() override {
         const std::string path = dir_.file("cube.nqbb");
-        ASSERT_TRUE(nqbio::writeBinary(path, nqbtest::unitCube()));
+        mesh_ = nqbtest::cube().mesh;
+        ASSERT_TRUE(nqbio::writeBinary(path, mesh_));
         cube_ = nqbtest::readBytes(path);
         // Every offset below assumes exactly this size.
         ASSERT_EQ(cube_.size(), kFileSize);
@@ -62,7 +64,21 @@
         return b;
     }
 
+    // The bytes must be accepted and hold exactly the content of `expected`.
+    void expectReadsAs(const std::string& bytes, const nqbio::MeshData& expected) {
+        const std::string path = dir_.file("accepted.nqbb");
+        nqbtest::writeBytes(path, bytes);
+        nqbio::MeshData got;
+        // The default unit is the cube's own, so start from a text that no test expects.
+        got.unit = "unset";
+        std::string error;
+        ASSERT_TRUE(nqbio::readMesh(path, got, &error)) << error;
+        nqbtest::expectSameContent(got, expected);
+    }
+
     TempDir dir_;
+    // The content of the intact cube, and the bytes of its binary file.
+    nqbio::MeshData mesh_;
     std::string cube_;
 };
 
@@ -117,6 +133,17 @@
     NQBIO_Manipulator reader;
     ASSERT_EQ(reader.beginReading(path.c_str(), nullptr, 0), 1);
     EXPECT_EQ(std::string(reader.getHeaderUnitString()), std::string(43, 'm'));
+    // The unit's length changes nothing else in the mesh, and the NULs after a shorter text are
+    // not part of it.
+    for (std::size_t length : {std::size_t{1}, std::size_t{42}, std::size_t{43}}) {
+        SCOPED_TRACE("unit length " + std::to_string(length));
+        std::string bytes = cube_;
+        std::memset(&bytes[20], '\0', 44);
+        std::memset(&bytes[20], 'm', length);
+        nqbio::MeshData expected = mesh_;
+        expected.unit = std::string(length, 'm');
+        expectReadsAs(bytes, expected);
+    }
 }
 
 TEST_F(BinaryDamage, NonFiniteReals) {
@@ -152,10 +179,40 @@
     nqbtest::writeBytes(path, tet);
     NQBIO_Manipulator reader;
     ASSERT_EQ(reader.beginReading(path.c_str(), nullptr, 0), 1);
-    int n = 0, nodes[8] = {}, word = 0, code = 0;
-    float volume = 0;
+    // The record holds no -7, so an output that the reader leaves alone can be told from one that
+    // it sets to 0.
+    int n = -7, word = -7, code = -7;
+    int nodes[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    float volume = -7.0f;
     EXPECT_EQ(reader.readElementPlasticBlockEntry(n, nodes, word, code, volume), 0);
     EXPECT_EQ(n, 4);
+    // Only the four used slots are delivered; the caller's other four ints stay as they were.
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(nodes[j], j < 4 ? j + 1 : -7) << "slot " << j + 1;
+    }
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(volume, 1.0f);
+    // The block has one record, so the next call finds its end and touches no output.
+    n = word = code = -7;
+    volume = -7.0f;
+    EXPECT_EQ(reader.readElementPlasticBlockEntry(n, nodes, word, code, volume), -1);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(word, -7);
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(volume, -7.0f);
+    // Every permitted node count reads, as long as the slots past it hold 0.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("node count " + std::to_string(count));
+        std::string bytes = with32(kParts, static_cast<std::uint32_t>(count));
+        nqbio::MeshData expected = mesh_;
+        expected.parts[0].nNode = count;
+        for (int j = count; j < 8; ++j) {
+            put32(bytes, kParts + 4 + 4 * static_cast<std::size_t>(j), 0);
+            expected.parts[0].node[j] = 0;
+        }
+        expectReadsAs(bytes, expected);
+    }
 }
 
 TEST_F(BinaryDamage, SurfaceElementRecords) {
@@ -178,6 +235,10 @@
     // After refused files, a fresh reader still reads the intact cube and reports its 8 nodes.
     EXPECT_EQ(reader.beginReading(path.c_str(), nullptr, 0), 1);
     EXPECT_EQ(reader.nMaxNodes, 8);
+    EXPECT_EQ(reader.nMaxElemPlastic, 1);
+    EXPECT_EQ(reader.nMaxElemSurface, 6);
+    // Right counts do not prove right entries, so the content is compared as well.
+    expectReadsAs(cube_, mesh_);
 }
 
 }  // namespace
